The wizard's photo and music pages take files only through their buttons, the menu and double clicks. Photos dragged from a file manager onto the photo view are refused, and so are music files dragged onto the music list. Let the user drop picture files and folders on the photo view, and music files on the music list, with the same result as adding them with the buttons. The file types should be those the open dialogs offer. Unsuitable items in a mixed drag are skipped, and a drag with nothing suitable is refused. Dropping must never move the user's originals.

The wizard exists to collect photos and music, and most people have those files open in a file manager already. Today neither list accepts a drop. The photo view is created with a thumbnail size and NoDrag, and its viewport is never told to accept drops. The music list's viewport gets an event filter, but it is not told to accept drops either. Qt leaves acceptDrops off by default, so a drag over either list shows the forbidden cursor and a release does nothing.

NoDrag might look related, but it is not. It says that presses on thumbnails never offer a drag, so it concerns drags that start inside the view. Accepting files that come from outside is a separate matter, and NoDrag can stay true.

The obvious place to take the drop is eventFilter. The dialog already watches the music list's viewport there, and the photo view's viewport can be watched in the same way. The alternative is to subclass both views and override their drag handlers. That would mean two more classes for one small behaviour, and the photo view is shared by other windows that should not start to accept files.

The filter has to sit on the viewport and not on the view itself, because a scroll area receives its drag events on the viewport. The hint label and the floating buttons are children of that viewport and do not accept drops. Qt then looks for the nearest parent that does, so a drop on the hint text of an empty photo list still arrives at the viewport.

Which files qualify should not become a second list of extensions. The photo dialog's filter is a literal inside AskPhotos, so I move it to kPhotoFilter and let both the dialog and the drop read it. For music the dialog uses ZelLocalization::MusicOpenFilter(), and the drop can ask the same function. Both strings have the "name|pattern|name|pattern" form that OpenFileNames documents, so every second part is a set of patterns. QDir::match splits such a set at the semicolons and ignores case.

Take a drag of three items onto the photo view: A.JPG, notes.txt and a folder Trip. Under the present lines nothing accepts it and the photo list is unchanged. Under the new lines droppedPaths puts A.JPG into Files, because the name fits *.jpg regardless of case. It skips notes.txt, because no pattern fits, and puts Trip into Folders. The drop then passes A.JPG to AddPhotoFiles and Trip to AddPhotoFolder.

If the same three items are dragged onto the music list, folders are not wanted there, so Trip is ignored. Provided the music filter lists only sound formats, which I expect but have to check, A.JPG and notes.txt fail as well. The result is empty, the enter event is ignored and the cursor says no before the user lets go. Should that filter also contain a catch-all pattern, the files would go on to AddMusicFiles, which probably reports those it cannot open.

Addresses in a drag need care. A picture dragged out of a web browser can carry an http URL, for which QUrl::toLocalFile returns an empty string. Such an entry is skipped, since the lists hold paths on this computer. An entry that names a file which no longer exists is neither a folder nor a regular file according to QFileInfo, so it is skipped too.

The drop action matters more than it seems. File managers may propose a move, for example when the user holds Shift, and after an accepted move the source may delete its files. The wizard only remembers paths, so that would destroy the user's photos. For this reason I do not use acceptProposedAction. I set Qt::CopyAction and then accept the event, on enter, on move and on drop alike.

The three event types do not need equal work. The paths are examined on enter and again on drop, each time with a file check per entry. Move events arrive constantly while the mouse travels, and Qt sends them only to a widget that accepted the enter event. I therefore accept them without looking at the files again, so a drag of several hundred photos does not cause several hundred file checks per mouse movement.

The adding itself should not run inside the drop event. AddPhotoFolder and AddMusicFiles can probably end in a message box, and a modal window opened while the drop is being delivered can leave the file manager waiting for an answer. A zero-length QTimer::singleShot with the dialog as context lets the drop finish first and runs the work afterwards. If the dialog is destroyed in between, the call is dropped with it.

By going through AddPhotoFiles, AddPhotoFolder and AddMusicFiles the drop uses the same operations as the buttons, and the tests already call AddPhotoFiles and AddMusicFiles directly. Their signatures stay as they are. Loose files are added before the folders, whatever their order in the drag. A mixed drag has no order that a user could rely on, and this keeps the files together in one call.

The filter can run while the dialog is still being built, because the play button is watched before the later pages exist. Each view pointer is therefore tested before its viewport is asked for. The comment above eventFilter says that nothing is swallowed, and this stops being true: drag events over the two viewports now end in the filter, since the views behind it would refuse them again. I reword that comment. Other events still take the existing path.

A test should send an enter event and then a drop to the photo view's viewport with one picture in upper case, one text file and one folder of pictures, let the event loop run, and check PhotoList. It should also propose a move and check that the event ends with Qt::CopyAction. A text file on its own should leave the enter event ignored. For the music list, one playable file dropped should give one more track, and a folder should be refused.

@@ -14,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +31,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +134,50 @@
            Text.startsWith("https://", Qt::CaseInsensitive);
 }
 
+// The pictures that the open dialog of the photo page offers; a drop on the photo view takes the
+// same ones.
+const char *const kPhotoFilter = "Изображения|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff";
+
+// Tests a file name against a dialog filter of the form "name|patterns|name|patterns".
+// QDir::match() splits the patterns at the semicolons and ignores case, so "A.JPG" fits
+// "*.jpg;*.png".
+bool fitsFilter(const std::string &Filter, const QString &Name) {
+    const QStringList parts = QString::fromStdString(Filter).split('|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], Name))
+            return true;
+    return false;
+}
+
+// The usable part of a drag from the file manager.
+struct TDroppedPaths {
+    std::vector<std::string> Files, Folders;
+    bool Empty() const { return Files.empty() && Folders.empty(); }
+};
+
+// Sorts the dragged items into files that fit the filter and, if wanted, folders. Anything else is
+// left out: other file types, files that are gone and addresses of the web, for which
+// toLocalFile() is empty.
+TDroppedPaths droppedPaths(const QMimeData *Data, const std::string &Filter, bool WithFolders) {
+    TDroppedPaths paths;
+    if (!Data || !Data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (WithFolders)
+                paths.Folders.push_back(path.toStdString());
+        } else if (info.isFile() && fitsFilter(Filter, info.fileName())) {
+            paths.Files.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // The temporary lists are created before the pages, and the pages before the first
@@ -185,8 +234,7 @@
 // An empty result means nothing was chosen; AddPhotoFiles() and the double-click handler then
 // leave the list as it is.
 std::vector<std::string> TFormWizard::AskPhotos(bool Multiple) {
-    return FDialogs.OpenFileNames({}, "Изображения|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff",
-                                  Multiple, {});
+    return FDialogs.OpenFileNames({}, kPhotoFilter, Multiple, {});
 }
 
 std::string TFormWizard::AskFolder(const std::string &Caption) {
@@ -269,6 +317,10 @@
     BrowserPhotos->setObjectName("BrowserPhotos");
     BrowserPhotos->SetThumbnailSize(140, 110);
     BrowserPhotos->NoDrag = true;
+    // NoDrag concerns drags that start in the view. Pictures and folders dragged in from a file
+    // manager are welcome; eventFilter() takes them.
+    BrowserPhotos->viewport()->setAcceptDrops(true);
+    BrowserPhotos->viewport()->installEventFilter(this);
     LabelPhotosHint = new QLabel("Для добавления фотографий в слайд-шоу дважды кликните мышью...",
                                  BrowserPhotos->viewport());
     LabelPhotosHint->move(12, 12);
@@ -452,12 +504,53 @@
     });
     // The preview plays only while the mouse is over the list.
     ListBoxMusic->viewport()->installEventFilter(this);
+    // The same filter takes music files dropped on the list.
+    ListBoxMusic->viewport()->setAcceptDrops(true);
     return page;
 }
 
-// Watches the play button and the viewport of the music list, and passes events on to QDialog, so
-// nothing is swallowed.
+// Watches the play button and the viewports of the photo view and the music list. Drags over those
+// two viewports end here, because the views themselves would refuse them; all other events are
+// passed on to QDialog.
 bool TFormWizard::eventFilter(QObject *Watched, QEvent *Event) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A view is still null while the pages before its own are being built.
+        const bool onPhotos = BrowserPhotos && Watched == BrowserPhotos->viewport();
+        const bool onMusic = ListBoxMusic && Watched == ListBoxMusic->viewport();
+        if (onPhotos || onMusic) {
+            // QDropEvent is the base class of the enter and the move event too.
+            auto *drag = static_cast<QDropEvent *>(Event);
+            TDroppedPaths paths;
+            // Moves come only after an accepted enter event and in great number, so the files are
+            // not looked at again for them.
+            if (type != QEvent::DragMove) {
+                paths = onPhotos ? droppedPaths(drag->mimeData(), kPhotoFilter, true)
+                                 : droppedPaths(drag->mimeData(),
+                                                ZelLocalization::MusicOpenFilter(), false);
+                if (paths.Empty()) {
+                    drag->ignore();
+                    return true;
+                }
+            }
+            // Always a copy: after an accepted move the file manager may delete the originals.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Adding can end in a message, and the file manager must not wait for its answer, so
+            // the drop is finished first.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, onPhotos, paths] {
+                    if (!onPhotos) {
+                        AddMusicFiles(paths.Files);
+                        return;
+                    }
+                    AddPhotoFiles(paths.Files);
+                    for (const std::string &folder : paths.Folders)
+                        AddPhotoFolder(folder);
+                });
+            return true;
+        }
+    }
     if (Watched == ButtonPlayTemplate &&
         (Event->type() == QEvent::Enter || Event->type() == QEvent::Leave)) {
         QFont font = ButtonPlayTemplate->font();
